The crossword grid tests cover column letters, positions and the characters of an answer, but not how a word lies on the grid. A mistake in stepping from one cell to the next, in finding which letter of a word lies on a cell, or in deciding whether a word is laid out at all would go unnoticed here. Please add coverage for words running across and down, including the cells just before, after and beside a word, steps that leave the grid, and words with a bad start, a bad direction or no answer.

The opening comment names the subjects of these tests: column letters, position strings, position numbers and the answers' characters. Words are missing from that list, and the tests match it. The grid header, however, also declares `Cell::Step` and a `Word` with `CellAt`, `LastCell`, `OffsetOf` and `LaidOut`. Those functions decide which cell each letter of an answer occupies, so code that draws or crosses words probably depends on them. If `Step` swapped its two directions, the present tests would still pass.

I start with `Step`, because `CellAt` and `LastCell` are built on it. L5 is a good starting cell because the next column is Ł, the one column that breaks the plain Latin order. L5 is column 12, row 5, so one step across gives column 13 and the position string "Ł5", ten steps down give "L15", and eleven steps back across give "A5". Today no test asks for any of these results. I compare position strings instead of `Cell` values because a failure then shows a readable name such as "Ł5".

Steps off the grid need their own checks. `Step` does not clamp, so from L5 twelve steps back across give column 0, nine steps forward give column 21, five steps up give row 0 and eleven steps down give row 16. Each of these is one cell past an edge, which is where an off-by-one error in `InGrid` would show. The header also promises an empty position string for a cell off the grid, so I check that for the same four cells.

For words, I run the same checks in both directions with the answer KROWA starting at K5. It has five letters, so across it ends at column 15, which is N5, and down it ends at row 9, which is K9. The expected end cells are literal strings, because computing them with `Step` would only compare the code with itself. For every `k` from 0 to 4, `OffsetOf(CellAt(k))` must give back `k`. Both the first and the last letter are therefore covered.

The negative cases for `OffsetOf` matter just as much. The header says it returns -1 when none of the word's letters lies on the cell. The three cells most likely to be wrongly accepted are the one before the start, the one after the last letter, and the neighbour of the start in the other direction. Since `kAcross` is 1 and `kDown` is 2, `kAcross + kDown - direction` gives that other direction. I keep to words that are laid out, because the header does not spell out what `OffsetOf` should return for a word without a valid direction.

`LaidOut` needs a start in the grid, exactly one of the two directions, and an answer. I break one condition at a time: a start of T1, which names no cell, a direction of 0, a direction of `kAcross | kDown`, and an empty answer. The combined value deserves a case because the header uses it as a set of directions, so it is a plausible value to pass by mistake. There is also a positive case that is easy to get wrong. KOT going down from S14 reaches row 16, past the last row, yet it still counts as laid out, because `LaidOut` looks at the start and not at the last cell. I check both facts together so that this behaviour is pinned down.

A small helper builds a word from a position string, a direction and an answer, since the id and the clue have no influence on where a word lies. I prefer this to filling in a `Word` field by field in each case, which would hide the one value that differs. It is `static` and sits directly above its first use. The opening comment also has to mention words, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Column letters, position strings and position numbers, and the answers'
-// characters.
+// Column letters, position strings and position numbers, the answers'
+// characters, and the cells a word lies on.
 #include "crossword/grid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   EXPECT_EQ(ColumnOfLetter(u'Ż'), 0);
 }
 
+TEST(CrosswordGrid, StepsFollowTheirDirectionAndMayLeaveTheGrid) {
+  const Cell cell = ParsePosition(QStringLiteral("L5"));
+  EXPECT_EQ(PositionString(cell.Step(kAcross)), QStringLiteral("Ł5"));
+  EXPECT_EQ(PositionString(cell.Step(kDown, 10)), QStringLiteral("L15"));
+  EXPECT_EQ(PositionString(cell.Step(kAcross, -11)), QStringLiteral("A5"));
+  // One cell past each edge.
+  for (Cell off : {cell.Step(kAcross, -12), cell.Step(kAcross, 9), cell.Step(kDown, -5), cell.Step(kDown, 11)}) {
+    EXPECT_FALSE(off.InGrid());
+    EXPECT_TRUE(PositionString(off).isEmpty());
+  }
+}
+
 TEST(CrosswordGrid, StoredNumbersAreReadInWholeNumbers) {
   // The number as a float that is a hair off still names its cell; dividing
   // and taking the fraction would make some of these the row before.
@@ -51,6 +63,22 @@
     EXPECT_FALSE(ParsePosition(QString::fromUtf8(text)).InGrid()) << text;
 }
 
+// A word laid from `position`; its id and clue do not matter to its place.
+static Word WordAt(const QString& position, int direction, const QString& answer) {
+  return {1, QString(), ParsePosition(position), direction, answer};
+}
+
+TEST(CrosswordGrid, AWordsLettersLieOnItsCells) {
+  for (int direction : {kAcross, kDown}) {
+    const Word word = WordAt(QStringLiteral("K5"), direction, QStringLiteral("KROWA"));
+    EXPECT_EQ(PositionString(word.LastCell()), direction == kAcross ? QStringLiteral("N5") : QStringLiteral("K9"));
+    for (int k = 0; k < word.length(); ++k) EXPECT_EQ(word.OffsetOf(word.CellAt(k)), k) << direction;
+    // Before the word, after it, and beside its start.
+    for (Cell cell : {word.CellAt(-1), word.CellAt(word.length()), word.start.Step(kAcross + kDown - direction)})
+      EXPECT_EQ(word.OffsetOf(cell), -1) << direction;
+  }
+}
+
 TEST(CrosswordGrid, AnswersAreDigitsLatinAndPolishLetters) {
   for (QChar c : QStringLiteral("09AZaząĄćĆęĘłŁńŃóÓśŚźŹżŻ")) EXPECT_TRUE(IsAnswerChar(c)) << int(c.unicode());
   for (QChar c : QStringLiteral(" -.ÄäéÉß\t")) EXPECT_FALSE(IsAnswerChar(c)) << int(c.unicode());
@@ -60,3 +88,15 @@
   EXPECT_EQ(AnswerFromCells({"k", "o", "t", "", "A", "", ""}), QStringLiteral("KOT"));
   EXPECT_EQ(AnswerFromCells({"", "A"}), QString());
 }
+
+TEST(CrosswordGrid, AWordIsLaidOutByItsStartDirectionAndAnswer) {
+  const QString answer = QStringLiteral("KOT");
+  // Its last letter falls below the grid; its start is what counts.
+  const Word past_edge = WordAt(QStringLiteral("S14"), kDown, answer);
+  EXPECT_TRUE(past_edge.LaidOut());
+  EXPECT_FALSE(past_edge.LastCell().InGrid());
+  EXPECT_FALSE(WordAt(QStringLiteral("T1"), kAcross, answer).LaidOut());
+  for (int direction : {0, kAcross | kDown})
+    EXPECT_FALSE(WordAt(QStringLiteral("A1"), direction, answer).LaidOut()) << direction;
+  EXPECT_FALSE(WordAt(QStringLiteral("A1"), kAcross, QString()).LaidOut());
+}
